Several request and reply fields mean something different when they hold zero or an empty text than when they are missing. The wire cases mostly show such a field being sent, and seldom the same message with the field left unset. Cover both sides for the multi-factor code, password reset verification, e-mail reset, user look-up, user group, group member and dictionary messages: the bytes sent when such a field is unset, and whether a received message tells a default value from a missing field. Also pin that a received audit size of 0 reads like a missing one. The messages themselves must not change.

The subject here is field presence. In these messages an id of 0, an empty description and a `false` answer are all legitimate values, and the peer can treat them differently from a field that is not there. The present cases make one half of that visible. `MfaCodeRequestSendsEmptyCode` expects `c03e0e923f00`, so an empty code that was set does travel, and `UpdateUserGroupWithEmptyDescription` expects a trailing `b24000` for the empty description.

The other half is thin. Next to those cases there is no partner that builds the same message and leaves the field alone. A reader of the table sees that an empty code gives `923f00`, but has to infer that an untouched code gives no bytes at all. I want the two expectations to stand side by side, because it is the pair that expresses the contract.

A few places lack even the default value. `VerifyPasswordResetReplyNumberedFrom1030` uses a two-byte code and the length 2, and `InsertUserGroupReplyWithNewId` uses the id 77. Neither would notice if the field became a plain proto3 scalar, because a plain scalar that holds a nonzero value encodes to the same bytes. Only a zero or an empty value separates the two kinds of field, so those messages need one.

For the sending side I stay with `WireCase` and put each new case directly after its counterpart. The table already has the right shape, since a builder and a hex string are all that is needed, and the comment above almost every case keeps the expression that the hex was encoded from. A separate table for unset fields would move the partners apart again.

For the receiving side `WireCase` does not fit. It holds one builder and one hex string, whereas the question here involves two byte strings and one field: is the field held after parsing the first string, and not held after parsing the second? I therefore want a small parameterised suite of its own, with a case type that names the message, the path of field numbers, and the two encodings.

The obvious alternative is to write more tests in the manner of `KeyOfTheSharedOneofThatArrivedNamesTheLookUp`, which compares `id_enum_case()` with a generated constant. That reads well for a single message, but a dozen or more fields would need the same six lines each, and each would depend on the generated name of its own oneof. Protobuf reflection answers the same question for any singular field through `HasField`. The field number is also what the hex strings are written in terms of, so a row can be checked against its own comment.

Some of the interesting fields sit inside an embedded record, for instance the description at 1030 inside the group at 1000. The path handles this: the helper looks up each number, returns false if the field does not exist or is not held, and steps into the record when the field has a message type. If a number in a row is wrong, the check on the first encoding or the one on the second fails, so a typing mistake cannot pass silently.

As a first example, take the dictionary access value. `InsertDictionaryWord` sets it to 0 together with everything else and expects `804100` at the end. In the new table the shorter record `c23e06c03e0a804100` carries user id 5 and access 0, while `c23e03c03e0a` carries the user id alone. The outer length falls from 6 to 3 because the field takes a two-byte tag and a one-byte value. After parsing, the access getter should give 0 for both, so only presence tells them apart.

As a second example, take the password reset verification. With an empty code and the length 0, the reply encodes to `b24000804100`. Without the length it is `b24000`, and without the code it is `804100`. The present case, with `b2400201ff804102`, accepts either kind of field, whereas the zero case passes only if both fields have explicit presence. The zero length is the field that I most want pinned, because a length of 0 and a missing length can easily be confused by whoever reads the reply.

Checking presence alone is not quite enough. A message could report the right presence after parsing and still lose the field when it is written again. So the suite has a second test that serialises both parsed messages and compares the result with the bytes that came in. This also shows that neither encoding carries a field that the message drops, because an unintended difference in how a row is read back would appear there.

One reply does not suit the table well: the multi-factor answer appears to have a single field, so leaving that field out gives an empty message. I give it a direct test. The bytes `c03e00` must parse to `false` and go back as `c03e00`, while a fresh reply also reads `false` but serialises to nothing. A rejected code is an answer, and an empty reply is not, so this distinction deserves a test with its own name.

The audit size behaves in the opposite way, and I want that on record too. `AbsentAuditSizeReadsAsZero` shows that a missing size reads as 0. The reverse is that a size of 0 which does arrive, as `903f00` after the document, is not kept: the request reads 0 and serialises to `c23e03c03e54` again. Without this contrast someone could take the presence table to describe these requests in general.

There are a few practical points. The new parameter type needs a `PrintTo`, as `WireCase` has one, because otherwise a failing row prints as raw bytes. That requires `<ostream>`, and since the helper works on `google::protobuf::Message` directly, I include its header rather than rely on `wiretest.h` for it. The suite also needs a name that is unlikely to clash with a suite in another test file, so it carries the `Request` prefix that the other tests here use.

For the round-trip comparison I use the raw strings from `FromHex` instead of comparing hex text, so the result does not depend on how `ToHex` formats its output. The checks that exist today stay as they are, and no schema is touched. If one of the new rows fails later, the likely reason is that a field has changed its presence or its number, and that is exactly the kind of change that the peer would notice as well.

@@ -13,11 +13,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "allschemas.h"
 #include "authenticateuserreply3.pb.h"
@@ -106,6 +108,9 @@
                      r.set_multi_factor_authentication_authcode("");
                  }),
                  "c03e0e923f00"},
+        // A code that was never set is not sent.  sint32(1000, 7)
+        WireCase{"MfaCodeRequestWithoutCode",
+                 Build<bd::VerifyMultiFactorAuthenticationAuthcodeRequest>([](auto& r) { r.set_user_id(7); }), "c03e0e"},
         // sint32(1000, -2147483648) + text(1010, "123456")
         WireCase{"MfaCodeRequestWithNullId", Build<bd::VerifyMultiFactorAuthenticationAuthcodeRequest>([](auto& r) {
                      r.set_user_id(NullId);
@@ -143,6 +148,12 @@
                      r.set_encrypted_password_reset_authcode_len(2);
                  }),
                  "b2400201ff804102"},
+        // An empty code and its length 0 both travel.  ld(1030, b"") + int32(1040, 0)
+        WireCase{"VerifyPasswordResetReplySendsEmptyCode", Build<bd::VerifyPasswordResetReply>([](auto& r) {
+                     r.set_encrypted_password_reset_authcode(std::string());
+                     r.set_encrypted_password_reset_authcode_len(0);
+                 }),
+                 "b24000804100"},
         // ld(1000, b"\x01") + int32(1010, 1) + ld(1020, b"\x02\x03") + int32(1030, 2) + ld(1040, b"\xff") + int32(1050, 1)
         WireCase{"ResetPasswordRequestAllSixFields", Build<bd::ResetPasswordRequest>([](auto& r) {
                      r.set_encrypted_user_email_address("\x01");
@@ -188,6 +199,11 @@
                      r.set_user_email_address_reset_authcode("X7Q2");
                  }),
                  "c03e00923f0f616e6e406578616d706c652e6f7267e23f0458375132"},
+        // Fields that were never set stay off the wire.  text(1020, "X7Q2")
+        WireCase{"ResetEmailRequestWithCodeAlone", Build<bd::ResetUserEmailAddressRequest>([](auto& r) {
+                     r.set_user_email_address_reset_authcode("X7Q2");
+                 }),
+                 "e23f0458375132"},
         // A refresh of a record without id still names a key.  sint32(1000, 0)
         WireCase{"SelectUserByIdZero", Build<bd::SelectUserRequest>([](auto& r) { r.set_user_id(0); }), "c03e00"},
         // The shared id_enum keeps the key set last.  sint32(1010, -2147483648)
@@ -258,6 +274,12 @@
                      r.set_return_code(1);
                  }),
                  "c23e00903f9a01e03f02"},
+        // A diagnostics record that was never touched does not travel.  sint32(1010, 77) + sint32(1020, 1)
+        WireCase{"InsertUserGroupReplyWithoutDiagnostics", Build<bd::InsertUserGroupReply>([](auto& r) {
+                     r.set_user_group_group_id(77);
+                     r.set_return_code(1);
+                 }),
+                 "903f9a01e03f02"},
         // ld(1000, ld(1000, sint32(1000, 12) + text(1020, "Team")) + ld(1010, sint32(1000, 9)) + text(1020, "")
         //          + text(1030, Now))
         WireCase{"InsertMemberWithEmptyDescription", Build<bd::InsertUserGroupUserRequest>([](auto& r) {
@@ -270,6 +292,13 @@
                  }),
                  "c23e33c23e0ac03e18e23f045465616d923f03c03e12e23f00b2401a323032362d30332d30312031343a30353a30392e3235"
                  "30303030"},
+        // ld(1000, ld(1000, sint32(1000, 12)) + ld(1010, sint32(1000, 9)))
+        WireCase{"InsertMemberWithoutDescription", Build<bd::InsertUserGroupUserRequest>([](auto& r) {
+                     auto* member = r.mutable_user_group_user();
+                     member->mutable_user_group()->set_user_group_group_id(12);
+                     member->mutable_user()->set_user_id(9);
+                 }),
+                 "c23e0cc23e03c03e18923f03c03e12"},
         // ld(1000, sint32(1000, 12) + text(1020, "Team") + text(1030, ""))
         WireCase{"UpdateUserGroupWithEmptyDescription", Build<bd::UpdateUserGroupRequest>([](auto& r) {
                      r.mutable_user_group()->set_user_group_group_id(12);
@@ -277,6 +306,12 @@
                      r.mutable_user_group()->set_user_group_description("");
                  }),
                  "c23e0dc03e18e23f045465616db24000"},
+        // ld(1000, sint32(1000, 12) + text(1020, "Team"))
+        WireCase{"UpdateUserGroupWithoutDescription", Build<bd::UpdateUserGroupRequest>([](auto& r) {
+                     r.mutable_user_group()->set_user_group_group_id(12);
+                     r.mutable_user_group()->set_user_group_name("Team");
+                 }),
+                 "c23e0ac03e18e23f045465616d"},
         // sint32(1000, 0)
         WireCase{"DeleteUserGroupIdZero", Build<bd::DeleteUserGroupRequest>([](auto& r) { r.set_user_group_group_id(0); }),
                  "c03e00"},
@@ -286,6 +321,11 @@
                      r.set_user_group_user_user_id(0);
                  }),
                  "c03e18903f00"},
+        // sint32(1000, 12)
+        WireCase{"DeleteMemberWithoutUserId", Build<bd::DeleteUserGroupUserRequest>([](auto& r) {
+                     r.set_user_group_user_user_group_group_id(12);
+                 }),
+                 "c03e18"},
         // ld(1000, sint32(1000, 0x030050C2) + text(1010, "23503"))
         WireCase{"DeleteUserGroupReplyReferenced", Build<bd::DeleteUserGroupReply>([](auto& r) {
                      r.mutable_sql_diag_rec()->set_sqlc(ForeignKeyViolation);
@@ -320,6 +360,12 @@
                      word->set_dictionary_access(0);
                  }),
                  "c23e17c03e0a923f08546573736172696ee23f00b24000804100"},
+        // ld(1000, sint32(1000, 5) + text(1010, "cello"))
+        WireCase{"InsertDictionaryWordWithoutOptionalFields", Build<bd::InsertDictionaryRequest>([](auto& r) {
+                     r.mutable_dictionary()->set_dictionary_user_id(5);
+                     r.mutable_dictionary()->set_dictionary_word("cello");
+                 }),
+                 "c23e0bc03e0a923f0563656c6c6f"},
         // ld(1000, sint32(1000, 0))
         WireCase{"InsertDictionaryEmptyWordCarriesUserAlone", Build<bd::InsertDictionaryRequest>([](auto& r) {
                      r.mutable_dictionary()->set_dictionary_user_id(0);
@@ -338,6 +384,114 @@
                  }),
                  "c23e03c03e06"}),
     CaseName);
+
+// One field that has a meaning of its own at its default value: the bytes of
+// a message that carries it so, and of the same message without it.
+struct PresenceCase {
+    const char* name;
+    std::function<std::unique_ptr<google::protobuf::Message>()> build;
+    std::vector<int> path;  // field numbers from the message down to the field
+    const char* sent;
+    const char* left_out;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string PresenceCaseName(const ::testing::TestParamInfo<PresenceCase>& info)
+{
+    return info.param.name;
+}
+
+template <class T>
+PresenceCase Presence(const char* name, std::vector<int> path, const char* sent, const char* left_out)
+{
+    return {name, Build<T>([](auto&) {}), path, sent, left_out};
+}
+
+// Whether every field along the path is present.
+bool Holds(const google::protobuf::Message& root, const std::vector<int>& path)
+{
+    const google::protobuf::Message* record = &root;
+    for (const int number : path) {
+        const auto* field = record->GetDescriptor()->FindFieldByNumber(number);
+        const auto* reflection = record->GetReflection();
+        if (field == nullptr || !reflection->HasField(*record, field)) {
+            return false;
+        }
+        if (field->message_type() != nullptr) {
+            record = &reflection->GetMessage(*record, field);
+        }
+    }
+    return true;
+}
+
+class RequestPresenceTest : public ::testing::TestWithParam<PresenceCase> {};
+
+TEST_P(RequestPresenceTest, DefaultValueReadsApartFromNoField)
+{
+    const PresenceCase& c = GetParam();
+    const auto sent = c.build();
+    const auto left_out = c.build();
+    ASSERT_TRUE(sent->ParseFromString(FromHex(c.sent)));
+    ASSERT_TRUE(left_out->ParseFromString(FromHex(c.left_out)));
+    EXPECT_TRUE(Holds(*sent, c.path));
+    EXPECT_FALSE(Holds(*left_out, c.path));
+}
+
+TEST_P(RequestPresenceTest, BothGoBackAsTheyCame)
+{
+    const PresenceCase& c = GetParam();
+    for (const char* hex : {c.sent, c.left_out}) {
+        SCOPED_TRACE(hex);
+        const auto message = c.build();
+        ASSERT_TRUE(message->ParseFromString(FromHex(hex)));
+        EXPECT_EQ(message->SerializeAsString(), FromHex(hex));
+    }
+}
+
+// The comment gives the first encoding; the second lacks the field of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestPresenceTest,
+    ::testing::Values(
+        // sint32(1000, 7) + text(1010, "")
+        Presence<bd::VerifyMultiFactorAuthenticationAuthcodeRequest>("MfaCode", {1010}, "c03e0e923f00", "c03e0e"),
+        // ld(1030, b"") + int32(1040, 0)
+        Presence<bd::VerifyPasswordResetReply>("PasswordResetCode", {1030}, "b24000804100", "804100"),
+        // The same reply, without its length.
+        Presence<bd::VerifyPasswordResetReply>("PasswordResetCodeLength", {1040}, "b24000804100", "b24000"),
+        // sint32(1000, 0) + text(1020, "X7Q2")
+        Presence<bd::ResetUserEmailAddressRequest>("ResetEmailUserId", {1000}, "c03e00e23f0458375132",
+                                                   "e23f0458375132"),
+        // sint32(1000, 0) + packed(1060, [9])
+        Presence<bd::SelectUserRequest>("SelectUserId", {1000}, "c03e00a2420112", "a2420112"),
+        // ld(1000, b"") + sint32(1020, 1)
+        Presence<bd::InsertUserGroupReply>("InsertUserGroupDiagnostics", {1000}, "c23e00e03f02", "e03f02"),
+        // ld(1000, b"") + sint32(1010, 0) + sint32(1020, 1)
+        Presence<bd::InsertUserGroupReply>("InsertUserGroupNewId", {1010}, "c23e00903f00e03f02", "c23e00e03f02"),
+        // ld(1000, text(1020, "Team") + text(1030, ""))
+        Presence<bd::InsertUserGroupRequest>("UserGroupDescription", {1000, 1030}, "c23e0ae23f045465616db24000",
+                                             "c23e07e23f045465616d"),
+        // ld(1000, ld(1010, sint32(1000, 9)) + text(1020, ""))
+        Presence<bd::InsertUserGroupUserRequest>("MemberDescription", {1000, 1020}, "c23e09923f03c03e12e23f00",
+                                                 "c23e06923f03c03e12"),
+        // sint32(1000, 12) + sint32(1010, 0)
+        Presence<bd::DeleteUserGroupUserRequest>("DeleteMemberUserId", {1010}, "c03e18903f00", "c03e18"),
+        // ld(1000, sint32(1000, 0) + text(1010, "cello"))
+        Presence<bd::InsertDictionaryRequest>("DictionaryUserId", {1000, 1000}, "c23e0bc03e00923f0563656c6c6f",
+                                              "c23e08923f0563656c6c6f"),
+        // ld(1000, sint32(1000, 5) + text(1020, ""))
+        Presence<bd::InsertDictionaryRequest>("DictionaryDescription", {1000, 1020}, "c23e06c03e0ae23f00",
+                                              "c23e03c03e0a"),
+        // ld(1000, sint32(1000, 5) + text(1030, ""))
+        Presence<bd::InsertDictionaryRequest>("DictionaryDefinition", {1000, 1030}, "c23e06c03e0ab24000",
+                                              "c23e03c03e0a"),
+        // ld(1000, sint32(1000, 5) + sint32(1040, 0))
+        Presence<bd::InsertDictionaryRequest>("DictionaryAccess", {1000, 1040}, "c23e06c03e0a804100",
+                                              "c23e03c03e0a")),
+    PresenceCaseName);
 
 TEST(RequestPresence, KeyOfTheSharedOneofThatArrivedNamesTheLookUp)
 {
@@ -386,6 +540,28 @@
     ASSERT_TRUE(request.ParseFromString(FromHex("c23e03c03e54")));
     EXPECT_TRUE(request.has_document());
     EXPECT_EQ(request.size(), 0);
+}
+
+TEST(RequestPresence, AuditSizeZeroOnTheWireIsNotKept)
+{
+    // ld(1000, sint32(1000, 42)) + sint32(1010, 0)
+    bd::LogEventPrintDocumentRequest request;
+    ASSERT_TRUE(request.ParseFromString(FromHex("c23e03c03e54903f00")));
+    EXPECT_EQ(request.size(), 0);
+    EXPECT_EQ(request.SerializeAsString(), FromHex("c23e03c03e54"));
+}
+
+TEST(RequestPresence, RejectedMfaCodeDiffersFromAReplyWithoutAnswer)
+{
+    // boolean(1000, False)
+    bd::VerifyMultiFactorAuthenticationAuthcodeReply rejected;
+    ASSERT_TRUE(rejected.ParseFromString(FromHex("c03e00")));
+    EXPECT_FALSE(rejected.multi_factor_authentication_authcode_verified());
+    EXPECT_EQ(rejected.SerializeAsString(), FromHex("c03e00"));
+
+    bd::VerifyMultiFactorAuthenticationAuthcodeReply unanswered;
+    EXPECT_FALSE(unanswered.multi_factor_authentication_authcode_verified());
+    EXPECT_TRUE(unanswered.SerializeAsString().empty());
 }
 
 // A file that imports more than it embeds drags needless code into every
